When a snapshot build ends, the service log often does not say enough about what happened. A successful build leaves no record of the snapshot, its size or how long it took. Giving up on handing the archive to the upload queue, and queuing a save again because the upload it matched was not stored, are both silent. The failed, gate-skipped and up-to-date records do not identify the operation, and a failed capture does not say whether an earlier failed upload will be tried again. Make these endings traceable in the log, without changing what the worker does.

Handle has several ways to finish, and the log treats them unevenly. The "snapshot build failed", "snapshot rejected by timestamp gate; skipping" and "snapshot already up to date; skipping upload" records carry save_id and game_id but neither trigger nor op_id. The events emitted beside them do carry req.OpID. Someone who has only the log and an operation id therefore cannot tell from these records alone which of them belongs to that operation, and has to go by the "snapshot: building" record before them, especially when a manual and an automatic capture of one save run close together.

The successful path is worse off. It records metrics, notes the handover in the ledger and the retries, and calls UploadReqs.Send, but it writes no log record. If Send returns an error, the ledger is told UploadEnd::kFailed and Handle returns false, again without a word. The branch that finds that the matched upload was not stored calls TakeIn(req) and returns, so in the log that build simply stops and the same save is built again later for no stated reason.

I want these endings to explain themselves where the decision is taken. The three existing records keep their messages and levels, because filters may match on them, and gain trigger, op_id and elapsed. TriggerName gives "auto" or "manual", and elapsed comes from took, the same value that RecordBuildDuration receives. An alternative is one summary record after Handle returns, but its bool result only says whether the worker goes on. It would have to carry the snapshot id, the error and the reason out of the function, which is a larger change for less precise text.

For a built archive, the record has to come before Send. The comment there says that Send waits for room, so a record written afterwards would stay absent during exactly the delay that someone may be investigating. It also has to read ArchiveSizeBytes before std::move(out); the later record for a failed handover uses the snapshot_id copy that already exists. I leave ArchivePath out, since a local path may reveal a user's folder names and the snapshot id identifies the archive well enough. The failed handover is logged at info level, because the usual cause is probably an ordinary stop of the service; the error field tells a cancelled context from a closed channel.

The failure branch also makes a second decision when the save is owed and nothing is in flight: ErrSnapshotTooLarge leads to Forget, and any other error leads to CaptureFailed. The error record alone does not show which one was chosen. I add a warning for the first, since no retry follows, and an info record for the second. Its wording says that another try is being asked for, not that one is scheduled, because CaptureFailed does nothing for a save that is no longer owed or already has a scheduled retry. When another archive is in flight, neither call is made and neither record appears.

The up-to-date record covers two situations that the code already separates through on_its_way: content that is stored, and content whose upload is still running. Only the first one calls Bump. An in_flight field with that boolean makes the difference readable, and would explain why a last check time did not move.

Take a manual request with op_id "op-7" for save "s1" of game 42 whose build fails after 1.5 seconds. Today the record holds the error, s1 and 42. With the new fields it also holds trigger "manual", op_id "op-7" and an elapsed time of 1.5s. If the same build produces an archive of 1048576 bytes instead, this path logs nothing today; it will log the snapshot id, that size and the same identifying fields before waiting on the upload queue.

Tests can use ScopedLogCapture to pin op_id and trigger on the failed record, archive_size_bytes on the built record, and the handover record when the context ends while the upload queue is full. A too-large error on an owed save should give the warning and not the record that asks for another try. For automatic requests op_id is an empty string, which I keep as it is. The order of ledger calls, events and metrics, and the return values, are the same as before, so behaviour tests should not need to change.

@@ -208,15 +208,21 @@
       }
       return true;
     }
-    Log().Error("snapshot build failed", {Err(err), F("save_id", req.SaveID), F("game_id", req.GameID)});
+    Log().Error("snapshot build failed",
+                {Err(err), F("save_id", req.SaveID), F("game_id", req.GameID), F("trigger", TriggerName(req.Trigger)),
+                 F("op_id", req.OpID), F("elapsed", took)});
     Emit({.Kind = EventFailed, .OpID = req.OpID, .GameID = req.GameID, .SaveID = req.SaveID, .Err = err});
     // Content whose upload failed is still not stored: it stays on the retry's schedule, unless a
     // later archive of the save is on its way and its upload decides. A save too large to archive
     // is as large at the next try: the retry ends here, and a change of the save is captured as any.
     if (owed && cfg_.Ledger->Of(req.GameID, req.SaveID).in_flight.empty()) {
       if (Is(err, ErrSnapshotTooLarge)) {
+        Log().Warn("snapshot: save too large to archive; its failed upload is not tried again",
+                   {F("save_id", req.SaveID), F("game_id", req.GameID), F("op_id", req.OpID)});
         retries_->Forget(req.GameID, req.SaveID);
       } else {
+        Log().Info("snapshot: capture after a failed upload could not be built; asking for another try",
+                   {F("save_id", req.SaveID), F("game_id", req.GameID), F("op_id", req.OpID)});
         retries_->CaptureFailed(req.GameID, req.SaveID);
       }
     }
@@ -227,7 +233,9 @@
   if (out.RejectedByTimestamp) {
     metrics.RecordCandidatesRejectedTimestamp();
     Bump(ctx, req, out, "snapshot: failed to bump last_check_time after gate skip");
-    Log().Info("snapshot rejected by timestamp gate; skipping", {F("save_id", req.SaveID), F("game_id", req.GameID)});
+    Log().Info("snapshot rejected by timestamp gate; skipping",
+               {F("save_id", req.SaveID), F("game_id", req.GameID), F("trigger", TriggerName(req.Trigger)),
+                F("op_id", req.OpID), F("elapsed", took)});
     Emit({.Kind = EventUpToDate, .OpID = req.OpID, .GameID = req.GameID, .SaveID = req.SaveID});
     return true;
   }
@@ -241,6 +249,9 @@
         on_its_way = has(now.in_flight);
         if (!on_its_way) {
           // Its upload failed during this build: it is not stored after all.
+          Log().Info("snapshot: the upload this build matched ended without storing it; queuing the save again",
+                     {F("snapshot_id", out.SnapshotID), F("save_id", req.SaveID), F("game_id", req.GameID),
+                      F("trigger", TriggerName(req.Trigger)), F("op_id", req.OpID), F("elapsed", took)});
           TakeIn(req);
           return true;
         }
@@ -253,7 +264,9 @@
     // leaves it alone when it fails, so that the save is captured again.
     if (!on_its_way) Bump(ctx, req, out, "snapshot: failed to bump last_check_time after AlreadyUpToDate");
     Log().Info("snapshot already up to date; skipping upload",
-               {F("snapshot_id", out.SnapshotID), F("save_id", req.SaveID), F("game_id", req.GameID)});
+               {F("snapshot_id", out.SnapshotID), F("save_id", req.SaveID), F("game_id", req.GameID),
+                F("trigger", TriggerName(req.Trigger)), F("op_id", req.OpID), F("in_flight", on_its_way),
+                F("elapsed", took)});
     Emit({.Kind = EventUpToDate,
           .OpID = req.OpID,
           .GameID = req.GameID,
@@ -272,7 +285,15 @@
   // This archive's upload decides now, not a retry of an earlier one.
   if (retries_) retries_->Handed(req.GameID, req.SaveID);
   const std::string snapshot_id = out.SnapshotID;
+  // Logged before the wait for room, so a build held up by a full upload queue shows as built.
+  Log().Info("snapshot: built; handing it to the upload queue",
+             {F("snapshot_id", snapshot_id), F("save_id", req.SaveID), F("game_id", req.GameID),
+              F("trigger", TriggerName(req.Trigger)), F("op_id", req.OpID),
+              F("archive_size_bytes", out.ArchiveSizeBytes), F("elapsed", took)});
   if (Error err = cfg_.UploadReqs.Send(ctx, std::move(out))) {
+    Log().Info("snapshot: archive not handed to the upload queue; worker ends",
+               {Err(err), F("snapshot_id", snapshot_id), F("save_id", req.SaveID), F("game_id", req.GameID),
+                F("trigger", TriggerName(req.Trigger)), F("op_id", req.OpID)});
     if (cfg_.Ledger) cfg_.Ledger->Ended(req.GameID, req.SaveID, snapshot_id, UploadEnd::kFailed);
     return false;
   }
